A scripted answer can be limited with `times`, so that only the next few requests for an address get it and the address then answers as before. The double's own tests never set it, so a miscount would surface only as a confusing failure in some other test that relies on it. Please cover a limited answer running out on plain http, two addresses limited side by side, a transfer cut once and then retried, an https address inside a tunnel, and `reset()` arriving before the limit is reached. An answer without a limit should also be shown to keep repeating.

`ScriptedResponse` has a `times` field: when it is above 0, only the next `times` requests get the scripted answer, and then the address answers as before. That contract is what makes fail-then-recover tests possible, and the double's own tests leave it unchecked. If the double counted wrongly, a test of the program's retry behaviour would fail or pass for the wrong reason, and the search would start in the wrong place.

The present checks cannot notice such a fault. The end of the reset test fetches `url` after `service.reset()` and expects 200, which shows only that `reset()` removes a script. The cut test expects one failed transfer and stops there. A double that ignored `times` completely would satisfy both.

The natural observation is the sequence of statuses that successive GETs of one address receive. I want a small helper, `statusesOf`, that sends a given number of GETs and returns their statuses in a vector. Comparing whole vectors pins both the count and the order, and a mismatch prints the full sequence instead of one wrong number. A failed transfer has no status, so it appears as 0, and the helper never dereferences an empty result.

The main case scripts the first sample page with a 503 and `times = 2`, and the second sample page with a 410 and `times = 1`. I interleave them: one request to the first, two to the second, then two more to the first. The expected vectors are {503}, {410, 200} and {503, 200}. If the two addresses shared a counter, or if the double counted every request it received, the traffic to the second page would use up the first page's limit. If `times` were ignored, the second vector would be {410, 410}. The differing status codes also show which script produced which answer.

A 200 alone does not prove that the built-in answer is back, so the test fetches the first page before scripting it and compares the body afterwards. It also checks `requestCount`: one fetch before the script, three counted by the helper and one for the final body make five. That pins that requests are recorded whichever answer they get. I keep to addresses that have a built-in answer and script each of them once. What happens when a limited script lands on top of an earlier unlimited one is less clearly stated, so I leave that out rather than fix a meaning in a test.

The reset test is the right home for the two boundary cases. Its `busy` answer leaves `times` at 0, so three further requests must give {503, 503, 503}; a double that treated 0 as already used up, or counted down from it, would fail there. Then I set `busy.times` to 5, script another sample page, and spend only one of the five requests. After `service.reset()` that page must answer 200. A leftover count surviving the reset would give 503 instead and would leak into whatever ran next on the same double.

The cut transfer deserves its own check because the answer ends by dropping the connection rather than by completing. The count might plausibly be updated only after a full send, in which case a broken download would repeat forever. With `broken.times = 1` on a sample page, the first GET must fail and the second must return 200 with the same body that the page had before the script. I reuse the existing `broken` object, whose body is 1000 bytes cut after 100, so the failure is the one the test already establishes.

Inside a tunnel there are two requests for each fetch: the CONNECT and then the GET of the page. The limit belongs to the https address, so the CONNECT must not spend it. With `times = 1`, two calls to `getThrough` must give 503 and then 200, and `requestCount(page)` must be 2. If the CONNECT used up the limit, the first fetch would already give 200. `getThrough` builds a client for each call, so the second fetch does not depend on the state of the first connection. It also verifies the certificate, so I assert that each result exists before I read its status.

I considered putting everything into one long test. The cut and the reset cases build on answers that their tests already prepare, though, and the tunnel case needs `getThrough`, which belongs with the https tests. Keeping each case beside its relatives also makes the name of a failing test say which path broke.

None of these checks measures time. I could have paired `times` with `delayMs` and asserted that the second answer is quick, but that needs an upper bound that a loaded machine may miss, and it would say nothing about counting that the status sequences do not already say.

@@ -38,6 +38,18 @@
     httplib::Client client("127.0.0.1", service.port());
     client.set_read_timeout(10, 0);
     return client;
+}
+
+// Statuses of count GETs of url, sent one after another; 0 stands for a transfer that failed.
+std::vector<int> statusesOf(const ServiceDouble &service, const std::string &url, int count)
+{
+    auto client = clientOf(service);
+    std::vector<int> statuses;
+    for (int i = 0; i < count; ++i) {
+        const auto res = client.Get(url);
+        statuses.push_back(res ? res->status : 0);
+    }
+    return statuses;
 }
 
 // Sends raw bytes to the double and returns everything it answers until it closes.
@@ -355,9 +367,42 @@
     EXPECT_FALSE(hasHeader(raw, "Content-Type")) << raw;
     EXPECT_EQ(bodyOf(raw), "<p>no type</p>");
 
+    // Without a limit the answer does not run out; a limited one goes with reset() even when
+    // requests are left on it.
+    EXPECT_EQ(statusesOf(service, url, 3), (std::vector<int>{503, 503, 503}));
+    const std::string limitedUrl = ServiceDouble::sampleShareUrls().back();
+    busy.times = 5;
+    service.script(limitedUrl, busy);
+    EXPECT_EQ(statusesOf(service, limitedUrl, 1), (std::vector<int>{503}));
+
     service.reset();
+    EXPECT_EQ(client.Get(limitedUrl)->status, 200);
     EXPECT_EQ(client.Get(url)->status, 200);
     EXPECT_EQ(client.Get("http://changba.com/s/untyped")->status, 404);
+}
+
+// times limits a scripted answer to that many requests for its own address; then the built-in
+// answer returns.
+TEST(ServiceDoubleScript, LimitedAnswerGivesWayAfterItsCount)
+{
+    ServiceDouble service;
+    const auto urls = ServiceDouble::sampleShareUrls();
+    const std::string builtIn = clientOf(service).Get(urls[0])->body;
+    ScriptedResponse limited;
+    limited.status = 503;
+    limited.times = 2;
+    service.script(urls[0], limited);
+    limited.status = 410;
+    limited.times = 1;
+    service.script(urls[1], limited);
+
+    // Interleaved, so a count shared between the addresses would show.
+    EXPECT_EQ(statusesOf(service, urls[0], 1), (std::vector<int>{503}));
+    EXPECT_EQ(statusesOf(service, urls[1], 2), (std::vector<int>{410, 200}));
+    EXPECT_EQ(statusesOf(service, urls[0], 2), (std::vector<int>{503, 200}));
+    EXPECT_EQ(clientOf(service).Get(urls[0])->body, builtIn);
+    // Requests are recorded whichever answer they get.
+    EXPECT_EQ(service.requestCount(urls[0]), 5);
 }
 
 // delayMs holds back the whole answer; chunkSize with chunkDelayMs trickles the body while keeping
@@ -413,6 +458,17 @@
     auto client = clientOf(service);
     const auto res = client.Get("http://a3mp3.changba.com/userdata/userwork/002/1002.mp3");
     EXPECT_FALSE(res) << "a client sees the transfer fail";
+
+    // A cut transfer uses up its count too, so the second try brings the whole built-in page.
+    const std::string page = ServiceDouble::sampleShareUrls().front();
+    const std::string whole = client.Get(page)->body;
+    broken.times = 1;
+    service.script(page, broken);
+    EXPECT_FALSE(client.Get(page));
+    const auto retried = client.Get(page);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->status, 200);
+    EXPECT_EQ(retried->body, whole);
 }
 
 // noContentLength sends the body chunked, with no Content-Length and a Transfer-Encoding: chunked
@@ -643,6 +699,24 @@
     EXPECT_TRUE(getThrough(service, page));
 }
 
+// A limited answer for an https address is spent by the request inside the tunnel, not by the
+// CONNECT that opens it.
+TEST(ServiceDoubleTls, LimitedAnswerCountsRequestsInsideTheTunnel)
+{
+    ServiceDouble service;
+    const std::string page = ServiceDouble::secureShareUrls().at(0);
+    ScriptedResponse busy;
+    busy.status = 503;
+    busy.times = 1;
+    service.script(page, busy);
+    for (const int status : {503, 200}) {
+        const auto res = getThrough(service, page);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, status);
+    }
+    EXPECT_EQ(service.requestCount(page), 2);
+}
+
 // The video work: its MP4 over https, its share page without the audio marker but with the video
 // address and work id, and a resolve answer that is an https share link.
 TEST(ServiceDoubleTls, TheVideoWorkServesItsMp4AndResolvesToAnHttpsLink)
